File operations on Windows fail once the absolute path goes past the system's ordinary length limit of about 260 characters. For a new folder the limit is about 248. Saving fails earlier still, because the temporary file beside the target has a longer name than the target, so a file that can be read may be impossible to save again. A very long file name has the same problem in a short folder.

Checking, opening, listing, creating folders and replacing files should work for such paths, whether local, relative or on a network share. Shorter paths should reach the system exactly as they do today.

Each function here turns its UTF-8 path into UTF-16 with `wide_from_utf8` and passes the result straight to a wide API call. The character set is therefore handled, but the length is not. Without an opt-in by both the system and the program, the Windows file calls refuse an ordinary path that needs more than `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier, to leave room for an 8.3 file name inside the new folder.

The consequences differ by function. `file_exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a file behind a long path is reported as missing although it is there. `open_file` returns null, `make_folder` returns false, and `list_folder_files` gets an invalid handle with an error other than `ERROR_FILE_NOT_FOUND`, so it reports failure.

Replacement is the worst case, because the temporary's name is longer than the target's. Take a target whose absolute path has 250 characters, with process id 4312 and counter 0. The temporary adds two dots, four digits, a hyphen, one digit and `.tmp`, which is 12 characters, so its path has 262. Today `CreateFileW` rejects that path, the error is not `ERROR_FILE_EXISTS`, and the loop breaks off. The same 250-character file opens for reading without trouble, so a user could load a settings file and then be unable to save it.

Windows offers the extended-length form for this purpose. A path that starts with `\\?\` skips the ordinary limit and may have roughly 32,000 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it lies outside this layer. The prefix works from here for every program that links these helpers.

The prefix also switches off the system's own path processing. A prefixed path must be absolute, must use backslashes, and may not contain `.` or `..` parts. Callers of these helpers pass ordinary paths, and folder names joined with forward slashes are plausible. I therefore run the path through `GetFullPathNameW` first, which does the same lexical work that the file calls do for an unprefixed path. It does not follow links, so the statement in the header comment that links are not resolved stays true, although its wording "used as given" needs mending.

Measuring the absolute path matters for another reason. A relative path such as `out/page.html` is short, but the system joins it to the current folder before it applies the limit. If I checked the length of the given text, that case would still fail. `system_path` therefore works out the absolute form for every path and decides on its size.

When the absolute path has fewer than 248 characters, `system_path` returns the given text untouched. I prefer this to prefixing everything, because it leaves ordinary paths exactly as they are now, including whatever special meaning the system gives to them. I use the one lower threshold, `MAX_PATH - 12`, for all calls. A file path of 248 to 259 characters then goes in the long form a little before it has to, which is harmless because it still names the same file.

Three shapes of long path need care. A drive path such as `C:\...` simply gets the prefix. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its first two backslashes are dropped. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so it is passed on as given. If `GetFullPathNameW` fails, as it does for an empty path, the absolute form is empty, its size is below the threshold, and the given text goes to the call, which then fails as it does today.

`GetFullPathNameW` reports its result in two ways. If the text fits the buffer, it returns the length without the terminator, which is always below the buffer size. Otherwise it returns the size that it needs. `absolute_path` starts with `MAX_PATH` characters and tries again with the returned size. It is a loop and not a single retry because another thread may change the current folder between the two calls.

Long paths alone do not fix saving, because a single file name has its own limit of 255 UTF-16 units on the usual Windows file systems, and the prefix does not lift it. Take a target `D:\out\` followed by a 250-character ASCII name. The target path has 257 characters and is legal, but with process id 4312 and counter 0 the temporary's name would have 262 characters, which no form of the path can make valid. The temporary therefore has to carry a shortened copy of the name.

I cut the name at 200 bytes. The parts around it take at most 27 characters: two dots, ten digits of process id, a hyphen, ten digits of counter and `.tmp`. UTF-8 never uses fewer bytes than UTF-16 uses units, so counting bytes is safe. For the example, the temporary's name drops to 212 characters and its path to 219, which goes as given, while the 257-character target goes in the extended form. Two long names with the same start still get different temporaries, because the counter differs, and `CREATE_NEW` continues to refuse a name that is taken.

A cut at a fixed byte could split a UTF-8 character, and the conversion would then put U+FFFD into the name. `name_start` steps back while the byte at the cut is a continuation byte, so the cut always falls before the first byte of a character. Names of up to 200 bytes are used whole, so their temporaries look as they do now.

Every path has to go through the same helper, or a save could start and then fail to finish. `finish_replacement` converts both the temporary and the target, and `remove_file` converts the path that it deletes. If only the creation used the long form, a temporary could be left behind that the cleanup cannot reach. The mode string in `open_file` is not a path and keeps `wide_from_utf8`. The error checks are unaffected, because `system_path` runs before the API call whose `GetLastError` is read.

A test on Windows should build nested folders with `make_folder` until the absolute path is well past 260 characters, then write a file by replacement, replace it again, check it with `file_exists`, read it back and find its name with `list_folder_files`. It should also cover a target just under the limit whose temporary passes it, a name of about 250 characters, a long name of multi-byte characters, and a long path with forward slashes and a `..` part. The listing after each save should show no leftover temporary. A network share is harder to arrange in an automatic test, so that form probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the file helpers: paths arrive as UTF-8 and are widened for each wide API
- * call. A replacement writes to a temporary beside the target, created only if its name is free.
+ * call; one too long for the ordinary form goes in the extended-length form (\\?\C:\...).
+ * A replacement writes to a temporary beside the target, created only if its name is free.
  * finish_replacement swaps it in with ReplaceFileW when the target exists, or moves it into place
- * when it does not. The path is used as given, without resolving links.
+ * when it does not. Links in a path are not resolved.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,13 @@
 // Only these bits of the old file's attributes are put back after a replacement.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Absolute paths of this many characters or more go in the extended-length form. CreateDirectoryW
+// has the lowest limit of the calls here: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// How much of the target's name a temporary's name repeats. A name may have 255 UTF-16 units, and
+// the dots, process id, hyphen, counter and ".tmp" around it take up to 27 of them; UTF-8 never
+// has fewer bytes than UTF-16 has units.
+constexpr std::size_t kMaxRepeatedBytes = 200;
 
 std::string folder_of(const std::string& path) {
     // Both kinds of separator end the folder part.
@@ -28,20 +36,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void remove_file(const std::string& path) { DeleteFileW(wide_from_utf8(path).c_str()); }
+// The start of a file name that a temporary's name repeats; no UTF-8 character is cut in two.
+std::string name_start(const std::string& name) {
+    if (name.size() <= kMaxRepeatedBytes) return name;
+    std::size_t end = kMaxRepeatedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The absolute form of a path, with "." and ".." worked out and backslashes throughout, as the
+// file calls themselves read an ordinary path; empty when the system cannot tell.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the size offered;
+        // otherwise the answer is the size needed. The current folder may change in between.
+        const bool fits = length < absolute.size();
+        absolute.resize(length);
+        if (fits) return absolute;
+    }
+}
+
+// The wide form of a path for the file calls: as given while it is short enough, otherwise
+// absolute and in the extended-length form, which the ordinary limit does not apply to.
+std::wstring system_path(const std::string& path) {
+    const std::wstring given = wide_from_utf8(path);
+    // The limit counts the absolute path, so a short relative one can be too long as well.
+    const std::wstring absolute = absolute_path(given);
+    if (absolute.size() < kLongPath) return given;
+    // Extended-length and device paths carry a prefix of their own already.
+    if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 }  // namespace
 
 bool file_exists(const std::string& path) {
-    return GetFileAttributesW(wide_from_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-    return _wfopen(wide_from_utf8(path).c_str(), wide_from_utf8(mode).c_str());
+    return _wfopen(system_path(path).c_str(), wide_from_utf8(mode).c_str());
 }
 
 bool make_folder(const std::string& path) {
-    const std::wstring folder = wide_from_utf8(path);
+    const std::wstring folder = system_path(path);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -50,7 +95,7 @@
 bool list_folder_files(const std::string& folder, std::vector<std::string>& names) {
     const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
     WIN32_FIND_DATAW found;
-    HANDLE listing = FindFirstFileW(wide_from_utf8(folder + (separated ? "*" : "\\*")).c_str(), &found);
+    HANDLE listing = FindFirstFileW(system_path(folder + (separated ? "*" : "\\*")).c_str(), &found);
     // A pattern that matches nothing reports ERROR_FILE_NOT_FOUND, which counts as a successful,
     // empty listing.
     if (listing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -67,7 +112,9 @@
     file = {};
     if (path.empty()) return false;
     file.target = path;
-    const std::string base = path.substr(folder_of(path).size());
+    // The temporary's name is longer than what it repeats, so a long name is repeated only in part;
+    // the process id and the counter still tell the temporaries apart.
+    const std::string base = name_start(path.substr(folder_of(path).size()));
     static std::atomic<unsigned> counter{0};
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < kMaxNameTries; ++attempt) {
@@ -75,7 +122,7 @@
                          std::to_string(counter.fetch_add(1)) + ".tmp";
         // CREATE_NEW fails when the name exists, so no existing file is opened; share mode 0 keeps
         // other openers out while it is written.
-        handle = CreateFileW(wide_from_utf8(file.temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        handle = CreateFileW(system_path(file.temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -102,8 +149,8 @@
     const bool flushed = std::fflush(file.stream) == 0;
     bool ok = std::fclose(file.stream) == 0 && flushed;
     file.stream = nullptr;
-    const std::wstring temporary = wide_from_utf8(file.temporary);
-    const std::wstring target = wide_from_utf8(file.target);
+    const std::wstring temporary = system_path(file.temporary);
+    const std::wstring target = system_path(file.target);
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
     if (ok && old_attributes != INVALID_FILE_ATTRIBUTES) {
         // ReplaceFileW keeps the old file's security, creation time and streams; the
